The action words and script commands that the parser accepts are kept in two lists, and the help text describes the same words again by hand, with its columns spaced by hand too. Someone who adds, renames or drops a word has to remember both places, and a slip leaves a word that works but is undocumented, or documented but refused. Keep each action and each command together with its help description in one place that serves both parsing and --help. The words accepted, the error messages and the printed help must stay exactly as they are.

The file knows each action and each script verb twice. kActions holds seven bare action names and kVerbs holds seven bare verb names, and these are what the parser compares against. appUsage then spells the same fourteen words again inside one long string literal, together with their operands and descriptions. Nothing in the code connects the two.

The cause of the trouble is therefore the layout of the data and not a wrong result today. I compare the lists with the help, and every word in kActions and kVerbs has its entry. The weakness appears with the next word. If I add a name to kActions and forget the literal, the option works and nobody learns of it from --help. If I do it the other way round, the help promises an option that ends as an unknown option.

The two copies already differ in one harmless respect. kVerbs lists show, hide and toggle before find, while the help prints find directly after list. For the parser the order means nothing, because std::find only answers whether the word is there. For the help the order is what the user sees, so a shared table has to take the help's order. The actions already stand in the same order in both places.

My plan is to turn both arrays into tables of a small struct, Word, with a name, the operands and the description. The parser looks only at the name, and appUsage prints the whole entry. Adding a word then means adding one table entry, and the compiler insists on nothing more than the array size, as it does now.

The existing tests probably guard part of this already: they look for action and verb words in the result of appUsage. I could rely on that and leave the file alone, but such a test only catches a word that somebody also adds to the test's own list. Removing the second copy is the stronger remedy. Another way would be to parse the accepted words out of the usage text, but that makes the parser depend on prose, which is worse than what is there.

The matching needs a small helper, hasWord, because std::find on the array no longer compares a word directly with an element. It uses std::any_of on the name field and takes either table. isScriptVerb calls it with kVerbs, and the action branch calls it with kActions and arg.substr(2). The temporary string from substr lives until the end of the condition, so the std::string_view parameter is safe there.

The parser's results stay the same. For "--save", the present code checks the leading dashes, finds "save" in kActions and appends "save" to options.actions. With the table, hasWord finds the entry whose name is "save" and the same push_back follows. For "--save=x", the remainder "save=x" equals no name under either form, so it still falls through to the later branches, as the comment in that branch says. The comparison remains exact and case-sensitive, so the comment above isScriptVerb stays true.

The harder part is reproducing the help exactly. In the literal every description except those of find and --autostart starts after 20 characters, and continuation lines carry 20 spaces. "  --new-note" is 12 characters long and is followed by eight spaces, while "  --toggle-manager" is 18 characters long and is followed by two. So one constant, kTextColumn with the value 20, and padding up to it cover the ordinary entries.

Two commands do not fit that simple rule. "  find [--json] TEXT" is exactly 20 characters long, and the present help puts two spaces after it, so its description starts two columns late. Padding to the column alone would add no space at all and run the words together. I therefore take the larger of the remaining width and 2 as the number of spaces, which gives 2 for this entry and leaves the shorter ones alone.

The other one is new. "  new [--title TITLE] [TEXT | -]" is 32 characters long, and the present help puts its description on the following line. The rule for this is that a head longer than kTextColumn ends its line, and the description begins after 20 spaces on the next one. The find entry is at the limit and not over it, so the comparison has to be strictly greater; with greater-or-equal, find would also break onto a second line and the output would change.

Some descriptions take several lines: new has two and list has three. I keep the line breaks where they are by writing a newline in the description, and the function that lays out the entries adds the 20 spaces after each one. Automatic wrapping would be possible, but it would have to hit the same break points to leave the text unchanged, and it brings more code than two multi-line entries deserve.

I leave the entries for --autostart, --data-dir, --help and --version in the literal. None of them is a name in kActions, so no list exists from which their help could come, and a table for them would serve the help alone. The comment on appUsage should say so, because a reader will otherwise wonder why half of the options section is written out. The same goes for the comment at the top of the file, which should mention that the tables feed both uses.

In appUsage the pieces can simply be joined with +. The adjacent literals up to "Options:\n" merge first, then the std::string from the action table is added, then the next run of literals, then the verb table and the closing part. This keeps one return statement and the present indentation. The function still returns a std::string by value, so the callers that print appUsage().c_str() to stdout or stderr need no change.

For tests, the most useful check is a comparison of the complete appUsage text with the expected help, since spacing is the thing most easily broken here. If that feels too rigid, the lines for find, new and toggle-manager cover the three spacing cases: the head at the column, the head beyond it, and the head with exactly two spaces left. On the parser side, each action should still yield one entry in actions, and "lsit" should still give "unknown command: lsit".

@@ -3,28 +3,95 @@
  * in order: option words set fields or append actions, and the first script verb ends the pass,
  * with everything after it kept for that verb. The first word that is not understood sets error
  * and returns at once, with whatever was parsed up to then. --help and --version only set flags,
- * and the words after them are still checked.
+ * and the words after them are still checked. The tables kActions and kVerbs hold the actions and
+ * the script verbs with their help, for the parsing and the help text alike.
  */
 #include "AppOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace bp {
 
 namespace {
 
+// One action or script verb: the parser matches the name, and the help prints all the fields.
+struct Word {
+    std::string_view name;
+    std::string_view operands;
+    std::string_view text;  // a newline in it starts a further line of the help
+};
+
 // Each of these, written after "--", becomes an action of the same name without the dashes.
-constexpr std::array<const char*, 7> kActions{"new-note", "show-all",  "hide-all", "toggle-manager",
-                                              "save",     "tray-menu", "quit"};
-constexpr std::array<std::string_view, 7> kVerbs{"new",    "list", "show", "hide",
-                                                 "toggle", "find", "cat"};
+// Both tables are in the order of the help.
+constexpr std::array<Word, 7> kActions{{
+    {"new-note", {}, "create a note"},
+    {"show-all", {}, "show every note and bring them to the front"},
+    {"hide-all", {}, "hide every note"},
+    {"toggle-manager", {}, "show or hide the Notes Manager"},
+    {"save", {}, "store every note and save the database"},
+    {"tray-menu", {}, "open the tray menu at the pointer (as Ctrl+Alt+B does)"},
+    {"quit", {}, "save and end the running copy (starts nothing)"},
+}};
+constexpr std::array<Word, 7> kVerbs{{
+    {"new", "[--title TITLE] [TEXT | -]",
+     "make a note with the text (RTF makes it rich; - reads it\n"
+     "from standard input) and print its id"},
+    {"list", "[--json]",
+     "print every note: id, title and state (visible, hidden,\n"
+     "collapsed, in-bin), tab-separated, one a line; --json\n"
+     "prints an array of objects with id, title, state, alarm"},
+    {"find", "[--json] TEXT", "print the notes that show the text, as list does"},
+    {"show", "NOTE", "show the note (by its id or its title)"},
+    {"hide", "NOTE", "hide the note"},
+    {"toggle", "NOTE", "show the note when hidden, else hide it"},
+    {"cat", "NOTE", "print the note's text"},
+}};
+
+// The descriptions in the help start after this many characters.
+constexpr std::size_t kTextColumn = 20;
+
+template <std::size_t N>
+bool hasWord(const std::array<Word, N>& words, std::string_view name) {
+    return std::any_of(words.begin(), words.end(),
+                       [name](const Word& word) { return word.name == name; });
+}
+
+// The help entries of a table, with the prefix written before each name.
+template <std::size_t N>
+std::string wordsHelp(const std::array<Word, N>& words, std::string_view prefix = {}) {
+    std::string help;
+    for (const Word& word : words) {
+        std::string entry = "  ";
+        entry.append(prefix).append(word.name);
+        if (!word.operands.empty()) {
+            entry.append(" ").append(word.operands);
+        }
+        if (entry.size() > kTextColumn) {
+            // Too long to share its line with the description, as for "new".
+            entry += '\n';
+            entry.append(kTextColumn, ' ');
+        } else {
+            // At least two spaces, even when that passes the column, as for "find".
+            entry.append(std::max<std::size_t>(kTextColumn - entry.size(), 2), ' ');
+        }
+        for (const char c : word.text) {
+            entry += c;
+            if (c == '\n') {
+                entry.append(kTextColumn, ' ');
+            }
+        }
+        help += entry + '\n';
+    }
+    return help;
+}
 
 }  // namespace
 
 // An exact, case-sensitive match against the verb list.
 bool isScriptVerb(std::string_view word) {
-    return std::find(kVerbs.begin(), kVerbs.end(), word) != kVerbs.end();
+    return hasWord(kVerbs, word);
 }
 
 AppOptions parseAppOptions(const std::vector<std::string>& arguments) {
@@ -64,8 +131,7 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg.starts_with("--") &&
-                   std::find(kActions.begin(), kActions.end(), arg.substr(2)) != kActions.end()) {
+        } else if (arg.starts_with("--") && hasWord(kActions, arg.substr(2))) {
             // For example "--save" becomes "save". "--save=x" is not in the list, so it falls
             // through to the unknown-option error.
             options.actions.push_back(arg.substr(2));
@@ -89,7 +155,8 @@
     return options;
 }
 
-// The text printed for --help and for a command line not understood.
+// The text printed for --help and for a command line not understood. The entries of kActions and
+// kVerbs come from those tables; the other options are in neither and are written out here.
 std::string appUsage() {
     return "Usage: brightpost [--data-dir DIR] [ACTION...]\n"
            "  or:  brightpost [--data-dir DIR] COMMAND [ARGUMENT...]\n"
@@ -99,14 +166,8 @@
            "they go to the running copy too, and list, find and cat read the notes\n"
            "database when none runs, without changing it.\n"
            "\n"
-           "Options:\n"
-           "  --new-note        create a note\n"
-           "  --show-all        show every note and bring them to the front\n"
-           "  --hide-all        hide every note\n"
-           "  --toggle-manager  show or hide the Notes Manager\n"
-           "  --save            store every note and save the database\n"
-           "  --tray-menu       open the tray menu at the pointer (as Ctrl+Alt+B does)\n"
-           "  --quit            save and end the running copy (starts nothing)\n"
+           "Options:\n" +
+           wordsHelp(kActions, "--") +
            "  --autostart on|off  start Brightpost with the desktop session, or not\n"
            "                    (an installed copy only)\n"
            "  --data-dir DIR    keep the notes database in DIR instead of\n"
@@ -116,18 +177,8 @@
            "\n"
            "Without an action a second start pops up the running copy's tray menu.\n"
            "\n"
-           "Commands:\n"
-           "  new [--title TITLE] [TEXT | -]\n"
-           "                    make a note with the text (RTF makes it rich; - reads it\n"
-           "                    from standard input) and print its id\n"
-           "  list [--json]     print every note: id, title and state (visible, hidden,\n"
-           "                    collapsed, in-bin), tab-separated, one a line; --json\n"
-           "                    prints an array of objects with id, title, state, alarm\n"
-           "  find [--json] TEXT  print the notes that show the text, as list does\n"
-           "  show NOTE         show the note (by its id or its title)\n"
-           "  hide NOTE         hide the note\n"
-           "  toggle NOTE       show the note when hidden, else hide it\n"
-           "  cat NOTE          print the note's text\n"
+           "Commands:\n" +
+           wordsHelp(kVerbs) +
            "\n"
            "Exit status: 0 when done, 1 when refused (an unknown note, Brightpost not\n"
            "running for a command that changes notes), 2 for a command line not understood.\n";
